A test can hold a file so that one kind of call on it fails for a while, but the hold only takes effect for calls that name a path. Holding a file for writing, reading, flushing, querying or changing through an open handle does nothing today, so such a test passes without testing anything. Let a held file also fail the chosen kind of call on handles opened through the wrappers, including handles opened by the NT call or before the faults are armed. When an NT call meets a held file, its status should correspond to the common errors for held files.

A HeldFile describes calls of one kind on one file whose path ends in a given text: it lets `skip` of them run and then fails the next `times`. The loop in `injected_fault` that applies it requires `path != nullptr` and compares only that path with `held.path_end`. The wrappers for WriteFile, ReadFile, FlushFileBuffers and the information calls pass a null path and a handle, so the loop body never runs for them. A plan that holds a file for `kWrite` is accepted and then silently has no effect.

That silence is the real problem. A test author who writes such a plan gets a run in which nothing is held, and if the test expects the program to survive, it passes for the wrong reason. The description of HeldFile does not limit it to calls that name a path, so I treat this as a gap in the hooks rather than as misuse by the test.

The hooks already keep something for each handle. `notice_open` stores a bool in `spared_handles`, which says whether the handle is on a spared file, and `spared` looks it up when a call arrives with a handle. The path is available at that moment and is thrown away. So I turn the map's value into a small struct, `OpenHandle`, that holds both the bool and the path, and rename the map to `open_handles` because it no longer serves only the spared files.

The alternative is to ask the system for the path each time a handle call arrives. I prefer to remember it at the open. The answer of GetFinalPathNameByHandleW can change during a run, for instance when the program renames the file through that same handle, and it can spell the path differently from the program when a link is involved. A hold that stops matching halfway through its `times` would be hard to understand, whereas the path given at the open stays fixed for the life of the entry.

One kind of open gives no path: `nt_open_file` calls `notice_open` with a null pointer, because the name is relative to a folder handle. For that case alone I ask the system once, in `final_path`. It starts with a buffer of MAX_PATH units and retries with the size the system returns if that is too small. If the system gives no answer, the path stays empty and `file_of_call` returns null, so an unknown handle matches no held file, even one whose `path_end` is empty. The result usually carries the `\\?\` prefix, which does not matter because the comparison is on the end of the path.

Take a plan that holds `path_end` L"state.json" for `kWrite` with `skip` 1, `times` 1 and the default error. The program opens C:\t\state.json and writes three times through the handle. Under the present lines `path` is null for each write, the loop is not entered, and all three writes reach the system. Under the new lines `file_of_call` gives C:\t\state.json for each of them, so `seen` becomes 1, 2 and 3. The condition `seen > held.skip && seen <= held.skip + held.times` is true only for 2, and the second write fails with ERROR_SHARING_VIOLATION. The open itself does not advance the count, because its kind is not `kWrite`.

Reaching handle calls exposes a second detail. The fault for a held file is built as `{held.error, plan.status}`, and the NT wrappers return the status, not the error. With the default plan, a hold with ERROR_SHARING_VIOLATION on a file renamed through NtSetInformationFile would come back as 0xC0000022, which means access denied. A program that retries only on a sharing violation would then take the wrong branch, and the test would prove something about the wrong failure.

So `held_status` translates the error for the held case. A sharing violation gives 0xC0000043, a lock violation 0xC0000054, access denied 0xC0000022 and a full disk 0xC000007F. Any other error falls back to `plan.status`, which leaves a test a way to choose the status itself. I keep the list short because these are the errors a held or unwritable file plausibly produces. The fault of the Nth call still takes both values from the plan, since `Fault fault{plan.error, plan.status}` is untouched.

Handles opened before a scope is armed deserve the same treatment, because a test may open a file first and arm the faults afterwards. `notice_open` writes its entry whether or not a plan is set, so it is enough to store the path unconditionally too. The spared bool keeps its present rule: it needs a plan and a path given by the call. A handle from `nt_open_file` therefore stays unspared even though its path is now known, and the counts on which existing fault tables rest do not move.

The hooks must not change what the program reads from GetLastError. CreateFileW can succeed and still leave ERROR_ALREADY_EXISTS behind, and the path query may set an error of its own. I save the last error in `notice_open` before touching the entry and restore it afterwards, just as `injected_fault` does around its counting.

Some limits remain. A relative open still cannot be held itself, because `nt_open_file` passes neither a path nor a handle to the hook; only later calls on the resulting handle can. A handle value that is closed and then reused by something not opened through the wrappers, such as a pipe, keeps its old entry until the next wrapped open renews it. The spared bool has that weakness already. The record documents `first_failed_path` as set when the call names a path, so I leave that meaning alone and use the remembered path only for matching.

A test should pin down the three writes above, checking that only the second fails and that `failed` is 1. It should repeat this with a handle opened before arming and with one from `nt_open_file`, and check that a write to another file passes. A last case should hold `kSetInfo` and expect 0xC0000043 from `nt_set_information_file` under the default error.

@@ -2,6 +2,8 @@
 // file_calls_stage.cpp, included below) with hooks that count the calls of an armed scope and fail
 // the chosen one. Linked into a test executable directly, this object defines every wrapper, so
 // the common library's own object is never pulled in.
+// The hooks also remember the path of each file opened through the wrappers, so that a held file
+// fails the calls made on its handles as well as those that name it.
 #define TAVRIO_FILE_CALL_FAULTS 1
 
 #include <map>
@@ -14,10 +16,16 @@
 namespace tavrio::test {
 namespace {
 
+// What the call that opened a handle told of it.
+struct OpenHandle {
+  bool spared = false;  // whether it is on a spared file
+  std::wstring path;    // the path it was opened under; "" when unknown
+};
+
 struct State {
   std::optional<FaultPlan> plan;  // set while armed
   FaultRecord record;
-  std::map<HANDLE, bool> spared_handles;  // open handles, and whether they are on a spared file
+  std::map<HANDLE, OpenHandle> open_handles;
   std::vector<int> held_seen;             // calls that met each held file so far
 };
 
@@ -28,6 +36,30 @@
 
 bool same_path(const std::wstring& a, const std::wstring& b) {
   return same_name(without_device_prefix(a), without_device_prefix(b));
+}
+
+// Where the system says the file of a handle is, for a handle opened without a full path; ""
+// when the system does not say.
+std::wstring final_path(HANDLE handle) {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD size =
+      ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), 0);
+  if (size >= path.size()) {  // too small a buffer: `size` is what it takes
+    path.resize(size);
+    size = ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), 0);
+  }
+  path.resize(size < path.size() ? size : 0);
+  return path;
+}
+
+// The path of the file a call is about: the one the call names, or else the one its handle was
+// opened under; null when neither is known.
+const wchar_t* file_of_call(const wchar_t* path, HANDLE handle) {
+  if (path != nullptr || handle == nullptr) return path;
+  const State& s = state();
+  auto found = s.open_handles.find(handle);
+  if (found == s.open_handles.end() || found->second.path.empty()) return nullptr;
+  return found->second.path.c_str();
 }
 
 bool spared(const wchar_t* path, HANDLE handle) {
@@ -38,8 +70,8 @@
     }
   }
   if (handle != nullptr) {
-    auto found = s.spared_handles.find(handle);
-    if (found != s.spared_handles.end() && found->second) return true;
+    auto found = s.open_handles.find(handle);
+    if (found != s.open_handles.end() && found->second.spared) return true;
   }
   return false;
 }
@@ -103,6 +135,22 @@
   NTSTATUS status = 0;
 };
 
+// What an NT call returns for a held file's error: the status the system gives for it, or
+// `otherwise` for an error that is not among these.
+NTSTATUS held_status(DWORD error, NTSTATUS otherwise) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+      return static_cast<NTSTATUS>(0xC0000043);
+    case ERROR_LOCK_VIOLATION:
+      return static_cast<NTSTATUS>(0xC0000054);
+    case ERROR_ACCESS_DENIED:
+      return static_cast<NTSTATUS>(0xC0000022);
+    case ERROR_DISK_FULL:
+      return static_cast<NTSTATUS>(0xC000007F);
+  }
+  return otherwise;
+}
+
 Fault injected_fault(FileCall call, const wchar_t* path, HANDLE handle) {
   test::State& s = test::state();
   if (!s.plan || test::spared(path, handle)) return {};
@@ -113,12 +161,13 @@
       plan.fail_at != 0 &&
       (n == plan.fail_at || (plan.mode == test::FaultMode::kFromThenOn && n > plan.fail_at));
   Fault fault{plan.error, plan.status};
-  for (size_t i = 0; i < plan.held.size() && !fails && path != nullptr; ++i) {
+  const wchar_t* file = test::file_of_call(path, handle);
+  for (size_t i = 0; i < plan.held.size() && !fails && file != nullptr; ++i) {
     const test::HeldFile& held = plan.held[i];
-    if (held.call != call || !std::wstring_view(path).ends_with(held.path_end)) continue;
+    if (held.call != call || !std::wstring_view(file).ends_with(held.path_end)) continue;
     const int seen = ++s.held_seen[i];
     fails = seen > held.skip && seen <= held.skip + held.times;
-    fault = {held.error, plan.status};
+    fault = {held.error, held_status(held.error, plan.status)};
   }
   ::SetLastError(last);
   if (!fails) return {};
@@ -132,8 +181,13 @@
 void notice_open(HANDLE handle, const wchar_t* path) {
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
   test::State& s = test::state();
+  const DWORD last = ::GetLastError();  // asking for the path must not disturb it
   // A handle value is reused only once the handle it named was closed: the entry is renewed.
-  s.spared_handles[handle] = s.plan && path != nullptr && test::spared(path, nullptr);
+  // The path is kept while nothing is armed too, for a handle opened before the armed scope.
+  test::OpenHandle& entry = s.open_handles[handle];
+  entry.spared = s.plan && path != nullptr && test::spared(path, nullptr);
+  entry.path = path != nullptr ? std::wstring(path) : test::final_path(handle);
+  ::SetLastError(last);
 }
 
 void notice_start(const wchar_t* program, const PROCESS_INFORMATION& started) {
